The injection log tests leave parts of the label rules unchecked: an empty label, a second bracket or a second tag on one line, blanks inside the brackets, and the case of the prefix. They also don't check that labels point into the given text, or that quotes and backslashes in a label survive the log. Cover these, so a scanner or writer change can't silently corrupt the audit trail.

The header promises that `extract_entry_labels` returns, for every line that begins with "[vesk:", the text up to that line's first "]", or the rest of the line, as views into `text`. The cases near "missing bracket" cover a label with a colon, two tags on separate lines, an unclosed tag, a bare prefix and tags that do not start their line. None of those lines holds a second "]" after the label, so they cannot tell a search for the first bracket from a search for the last one on the line.

Take "[vesk:a]b]". By the header the answer is "a". A scanner that looked for the last bracket would answer "a]b", yet it would still pass "handler" and "one-shot then truncated", because their tag lines hold one bracket each. With the new case it fails under the name "first bracket ends it". Likewise, "[vesk:a] [vesk:b]" must give only "a". "tag mid-line" shows that a tag after ordinary text is ignored, but not that one after a real tag is ignored too.

The remaining inputs fit the same table, since each is a text and its expected labels. "[vesk:]" gives one empty label, as the bare "[vesk:" does, but by way of a bracket found at once. "[vesk:[vesk:a]" gives "[vesk:a", because the inner prefix is just label text. "[vesk: a ]" keeps both blanks, since the header says nothing of trimming, and "[VESK:a]" gives nothing because its line does not begin with the lower-case prefix.

The table compares contents, so it cannot say where a view points, and that needs a test of its own. I repeat the tag for "b", once in the middle of a line and once at the start of the next, so that the expected address is that of the second occurrence. A view into the ignored tag would have equal content and the wrong address. I compare `data()` pointers directly instead of subtracting them, because subtraction is only defined when both pointers lie in the same array, which is the very thing under test. An unclosed last tag covers the branch that takes the rest of the line. I leave the address of an empty label unchecked, as it has no character to point at.

Labels also end up in the log as JSON strings, so a quote or backslash has to be escaped there. The last test appends one record whose labels are `say "hi"`, `a\b` and `[vesk:c`, reads it back and compares the `entries` member through `dump_compact`. An unescaped quote would make the line invalid JSON, the reader would skip it, and the size assertion would stop the test before it indexes the record. Going through the reader keeps this test about the labels and not about the byte layout of the whole line. Only tests change, and the expectations follow from the header's contract, so the library itself should need no change.

@@ -21,6 +21,12 @@
       {"handler", "[vesk:handler:lint]\nout", {"handler:lint"}},
       {"one-shot then truncated", "[vesk:remind]\n\ncommit\n\n[vesk:truncated]", {"remind", "truncated"}},
       {"missing bracket", "[vesk:open ended", {"open ended"}},
+      {"empty label", "[vesk:]", {""}},
+      {"first bracket ends it", "[vesk:a]b]", {"a"}},
+      {"one label per line", "[vesk:a] [vesk:b]", {"a"}},
+      {"prefix inside a label", "[vesk:[vesk:a]", {"[vesk:a"}},
+      {"blanks kept", "[vesk: a ]", {" a "}},
+      {"upper-case prefix", "[VESK:a]", {}},
       {"bare tag", "[vesk:", {""}},
       {"leading blank", " [vesk:x]", {}},
       {"tag mid-line", "see [vesk:x]", {}},
@@ -48,6 +54,24 @@
   EXPECT_EQ(records[1]["event"], "prompt");
 }
 
+// Equal content is not enough: the second "b" is the one that begins its line.
+TEST(InjectionLog, LabelsPointIntoText) {
+  const std::string text = "[vesk:a]\nsee [vesk:b]\n[vesk:b]\n[vesk:open";
+  auto labels = extract_entry_labels(text);
+  ASSERT_EQ(labels, (Labels{"a", "b", "open"}));
+  EXPECT_EQ(labels[0].data(), text.data() + text.find("a]"));
+  EXPECT_EQ(labels[1].data(), text.data() + text.rfind("b]"));
+  EXPECT_EQ(labels[2].data(), text.data() + text.find("open"));
+}
+
+TEST(InjectionLog, LabelsSurviveTheLog) {
+  TempState t;
+  append_injection_record(t.state, "s", "stop", "[vesk:say \"hi\"]\n[vesk:a\\b]\n[vesk:[vesk:c]");
+  auto records = read_injection_log(t.state, "s");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(dump_compact(records[0]["entries"]), "[\"say \\\"hi\\\"\",\"a\\\\b\",\"[vesk:c\"]");
+}
+
 TEST(InjectionLog, ReaderSkipsCorruptLines) {
   TempState t;
   EXPECT_TRUE(read_injection_log(t.state, "s").empty());
